The window's keyboard tests lack a case for an arrow key pressed during play when the gap is at the edge and there is no tile to move. Check for all four arrows that such a press leaves the game state, gap and board image unchanged, so that a stray key cannot disturb a puzzle.

ArrowKeyCell returns an empty optional when the gap lies on the edge an arrow would draw its tile from, and the contract of ArrowKeyDown says that such a key does nothing at all. Nothing holds the real window to that promise while a puzzle is in play. A window that passed on a cell outside the grid, or wrapped to the opposite side, could therefore go unnoticed.

The scramble decides where the gap starts. On a 3 × 3 board it can be in the centre, where every arrow has a tile, so searching the fresh board for a blocked arrow would not always find one. I prefer to drive the gap to the edge with the same arrow that is tested there. This uses real key events, works for any grid size and leaves the puzzle data alone. The helper PushGapToEdge belongs beside Gap, and its loop makes at most GridSize − 1 presses, so a window that ignores keys makes the test fail instead of hang.

Take a 3 × 3 board with the gap at (1, 1). Left moves the tile at (2, 1), the gap arrives at (2, 1), and ArrowKeyCell is now empty for Left. One more Left must keep the gap at (2, 1). Up then brings the gap to (2, 2), Right to (0, 2) and Down to (0, 0), each followed by one blocked press. One puzzle thus covers all four edges, and each later direction that needs moves also shows that the blocked key before it has not stopped play.

Before each blocked press, the test asserts that the state is still Playing and that the arrow really has no tile, because otherwise an unchanged board would prove nothing. The walk to an edge could in principle solve the board. That is very unlikely after a Stage Mode scramble of 500 moves, and the assertion message names that cause. After the press, the test compares the state, the gap and a copy of MainImage, so that a stray redraw is caught even when the gap is right.

@@ -51,6 +51,12 @@
 }
 
 std::pair<int, int> Gap() { return {Window().Game.Puzzle.BlankX, Window().Game.Puzzle.BlankY}; }
+
+// Presses key until the gap lies on the edge where key has no tile left to move.
+void PushGapToEdge(ArrowKey key) {
+  const PuzzleBoard& board = Window().Game.Puzzle;
+  for (int32_t i = 1; i < board.GridSize && ArrowKeyCell(board, key); ++i) QTest::keyClick(&Window(), QtKey(key));
+}
 
 class KeyboardPlay : public ::testing::Test {
  protected:
@@ -120,6 +126,23 @@
   EXPECT_EQ(cellsMoved(), 1) << "exactly one tile moved";
   QCoreApplication::processEvents();
   EXPECT_EQ(cellsMoved(), 1);
+}
+
+TEST_F(KeyboardPlay, AKeyWithNoTileToMoveChangesNothing) {
+  QTest::mouseClick(Find<QPushButton>("StageModeButton"), Qt::LeftButton);
+  TickUntilPlaying();
+  for (ArrowKey key : {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PushGapToEdge(key);
+    ASSERT_EQ(Window().Game.State, GameState::Playing) << "the test needs a board not solved on the way to an edge";
+    ASSERT_FALSE(ArrowKeyCell(Window().Game.Puzzle, key).has_value());
+    const auto gap = Gap();
+    const Surface boardView = Window().Images.MainImage;
+    QTest::keyClick(&Window(), QtKey(key));
+    EXPECT_EQ(Window().Game.State, GameState::Playing);
+    EXPECT_EQ(Gap(), gap);
+    EXPECT_EQ(Window().Images.MainImage, boardView);
+  }
 }
 
 // After a key's slide the board's cursor shows what lies under the real pointer, which the key did not move.
